Several numbers exchanged with the host are taken at face value. A block size of zero, a negative one, or one too large for 32 bits ends up in the cached block size. Offline counts, the total sample count and the pan law type are silently cut to 32 bits. A NaN output rate is sent to the host.

Unusable block sizes and rates should leave the cached values alone, and such offline, total-sample and pan law requests should answer 0. Unusable latencies should read as 0, and an unusable output rate should not be sent. Valid numbers must behave as today.

The host passes most numbers in a VstIntPtr, which is 64 bits wide on a 64-bit build, while the virtual methods take VstInt32. The present code bridges the two with a plain static_cast. That is harmless for sensible numbers, but a number that does not fit becomes a different, often plausible, number, and nothing tells the host or the plug-in that this has happened.

The clearest case is updateBlockSize. It tests size > 0 on the wide value and then stores the narrowed one, so the test and the stored number can disagree. If the host answers 4294967296, the test passes and blockSize becomes 0. If it answers 2147483648, blockSize becomes -2147483648 on the usual compilers. The rule that only a positive answer replaces the cached size is therefore not kept in those cases.

setBlockSizeAndSampleRate has a more ordinary form of the same problem. It refuses a rate that is not finite and positive, yet its own comment says that the block size is stored whatever its value, including zero or negative. A host that sends size 0 with rate 48000 leaves the plug-in with blockSize 0, and code that later sizes buffers or divides by it probably does not expect that. I want both numbers to follow the same rule.

The dispatcher has the same silent narrowing in the offline requests, in effSetTotalSampleToProcess and in effSetPanLaw. For effSetTotalSampleToProcess with value 4294967808, the default method is handed 512 and the host gets 512 back, which looks like a confirmation of a total it never asked for. With the new lines the request answers 0 and the method is not called. A value of 1000 still goes through and comes back as 1000 from the default.

I put the narrowing into one small helper, narrowFromHost, which casts, compares the result with the original and reports whether they are equal. Comparing after the cast avoids spelling out the limits of VstInt32, and it also works on a 32-bit build, where both types have the same width and the comparison simply always succeeds. A second helper, countFromHost, adds the requirement that the number is not negative, because a negative number of files or samples means nothing.

An alternative is to clamp an oversized number to the largest VstInt32. I reject that because a clamped count is still a number the host did not send, and an override could start offline work on it. For the offline requests and the pan law, 0 is already the answer for a false result, so refusing fits what the host can already receive from them.

Zero has to stay a valid count. An offline request with no files, or a total of 0 samples, is unusual but not contradictory, and today it reaches the method. So countFromHost accepts 0, and the places that need a strictly positive number, the cached rate and the cached block size, test for that themselves.

effSetBlockSizeAndSampleRate needs a separate decision, because it carries two numbers and answers 1 even when the rate is ignored. I keep that answer, since a host may rely on it and the request has always been treated as a notice. When the size is no usable count, the dispatcher passes 0 on, and setBlockSizeAndSampleRate now ignores a size of 0. The rate in the same request is still applied, so one bad number does not cost the host the good one. An override of that method would see 0 instead of a truncated or negative size, so it has to be checked that any such override copes with 0.

With value -64 and opt 48000, the present lines set blockSize to -64 and sampleRate to 48000. The new lines keep the previous blockSize and set sampleRate to 48000. With value 512 and a NaN opt, both versions store 512 and keep the old rate.

For the pan law, the type only has to fit, since I have no ground here to say which types are valid. The accompanying float is a different matter: a NaN or infinite value cannot be used in any gain calculation, so such a request answers 0 before setPanLaw is reached. I do not restrict the sign or size of a finite value, because that is for an override to judge.

On the plug-in's side of the conversation, setOutputSamplerate forwards whatever float it gets, so a failed calculation in the plug-in could hand the host a NaN or a rate of 0. The method returns void and has no way to report a refusal, so the sensible behaviour is not to make the call. I use the same isUsableRate test here as in setBlockSizeAndSampleRate, so that both places agree on what counts as a rate.

The latency wrappers return the narrowed host answer directly. A latency below zero or beyond 32 bits is of no use to a caller that compensates for delay, so both will return 0 in that case. The drawback is that a caller cannot tell an unusable answer from a true latency of 0. The return type leaves no cleaner signal, though, and 0 is also what callHost gives when there is no host, so callers already have to accept it.

updateSampleRate does not truncate, because it converts the wide integer straight to float. Even so, an answer such as 4294967296 is stored as a sample rate today. Passing it through countFromHost as well gives the two update methods one rule, and in both an unusable answer returns the cached value. The method signatures stay as they are, and the comments that describe the old storing rule have to be brought in line.

A test should use a host callback whose answers can be set and check that 4294967296 and -1 leave the cached block size and rate unchanged, while 512 and 48000 replace them. It should send the offline, total-sample and pan law requests with oversized numbers to overrides that record calls, and expect the answer 0 and no call. The oversized cases need a 64-bit build, while the negative and NaN cases run on either. It should also pin that a count of 0 still reaches the override, that effSetBlockSizeAndSampleRate answers 1 with a bad size and still applies the rate, and that setOutputSamplerate makes no host call for NaN or 0.

@@ -6,6 +6,39 @@
 #include "host/aeff_editor.h"
 #include "host/host_text.h"
 #include "params/fixed_text.h"
+
+namespace {
+
+// Narrows a pointer-sized number from the host to the 32 bits the virtual methods take. A number
+// that does not fit gives false and leaves result alone, because a plain cast would turn it into
+// a different number: 4294967808 would arrive as 512.
+bool narrowFromHost(VstIntPtr number, VstInt32& result)
+{
+    const VstInt32 narrowed = static_cast<VstInt32>(number);
+    if (static_cast<VstIntPtr>(narrowed) != number)
+        return false;
+    result = narrowed;
+    return true;
+}
+
+// Like narrowFromHost, for numbers that count something: a negative one is refused as well, while
+// zero is a valid count.
+bool countFromHost(VstIntPtr number, VstInt32& count)
+{
+    VstInt32 narrowed = 0;
+    if (!narrowFromHost(number, narrowed) || narrowed < 0)
+        return false;
+    count = narrowed;
+    return true;
+}
+
+// A sample rate has to be finite and positive, whichever side it comes from.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -72,25 +105,43 @@
     case effGetDestinationBuffer:
         // The pointer goes back to the host as an integer, and the default nullptr arrives as 0.
         return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
-    case effOfflineNotify:
+    case effOfflineNotify: {
         // The arguments are repacked: value carries the file count and a non-zero index means
-        // start.
-        return offlineNotify(ptr, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
-    case effOfflineRun:
-        return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+        // start. In all three offline requests a count that is negative or does not fit 32 bits
+        // answers 0 without reaching the method.
+        VstInt32 numFiles = 0;
+        if (!countFromHost(value, numFiles))
+            return 0;
+        return offlineNotify(ptr, numFiles, index != 0) ? 1 : 0;
+    }
+    case effOfflinePrepare: {
+        VstInt32 count = 0;
+        if (!countFromHost(value, count))
+            return 0;
+        return offlinePrepare(ptr, count) ? 1 : 0;
+    }
+    case effOfflineRun: {
+        VstInt32 count = 0;
+        if (!countFromHost(value, count))
+            return 0;
+        return offlineRun(ptr, count) ? 1 : 0;
+    }
     case effProcessVarIo:
         return processVariableIo(ptr) ? 1 : 0;
     case effSetSpeakerArrangement:
         // value is reinterpreted as the input arrangement pointer, and ptr is the output
         // arrangement.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
-    case effSetBlockSizeAndSampleRate:
-        // Answers 1 even when setBlockSizeAndSampleRate keeps the old rate because opt is not a
-        // usable rate.
-        setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
+    case effSetBlockSizeAndSampleRate: {
+        // A size that is no usable count goes on as 0, which setBlockSizeAndSampleRate ignores, so
+        // the rate sent along with it still counts. Answers 1 even when the old size or the old
+        // rate is kept.
+        VstInt32 size = 0;
+        if (!countFromHost(value, size))
+            size = 0;
+        setBlockSizeAndSampleRate(size, opt);
         return 1;
+    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -186,11 +237,22 @@
         return startProcess();
     case effStopProcess:
         return stopProcess();
-    case effSetTotalSampleToProcess:
-        // The default hands the host's count back unchanged.
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
-    case effSetPanLaw:
-        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+    case effSetTotalSampleToProcess: {
+        // The default hands the host's count back unchanged. A total that is negative or does not
+        // fit answers 0, so the host never gets a truncated total back as if it were accepted.
+        VstInt32 total = 0;
+        if (!countFromHost(value, total))
+            return 0;
+        return setTotalSampleToProcess(total);
+    }
+    case effSetPanLaw: {
+        // A type that does not fit, or a NaN or infinite opt, is refused here. Which of the
+        // remaining types and values make sense is for the override to judge.
+        VstInt32 type = 0;
+        if (!narrowFromHost(value, type) || !std::isfinite(opt))
+            return 0;
+        return setPanLaw(type, opt) ? 1 : 0;
+    }
     case effBeginLoadBank:
         return beginLoadBank(ptr);
     case effBeginLoadProgram:
@@ -292,33 +354,43 @@
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-// The host answers with an integer, which is converted to float. An answer of zero or less keeps
-// the cached rate: 48000 stores 48000.0f, while 0 leaves sampleRate as it was and returns it.
+// The host answers with an integer, which is converted to float. An answer of zero or less, or one
+// that does not fit 32 bits, keeps the cached rate: 48000 stores 48000.0f, while 0 leaves
+// sampleRate as it was and returns it.
 double AudioEffectX::updateSampleRate()
 {
-    VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0)
+    VstInt32 rate = 0;
+    if (countFromHost(callHost(audioMasterGetSampleRate), rate) && rate > 0)
         sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    // Same caching rule as updateSampleRate: only a positive answer replaces blockSize.
-    VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0)
-        blockSize = static_cast<VstInt32>(size);
+    // Same caching rule as updateSampleRate: only a positive answer that fits replaces blockSize.
+    // The test runs on the narrowed number, which is the one that gets stored.
+    VstInt32 size = 0;
+    if (countFromHost(callHost(audioMasterGetBlockSize), size) && size > 0)
+        blockSize = size;
     return blockSize;
 }
 
+// A latency that is negative or does not fit 32 bits reads as 0, the same as no latency.
+// getOutputLatency follows the same rule.
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    VstInt32 latency = 0;
+    if (!countFromHost(callHost(audioMasterGetInputLatency), latency))
+        return 0;
+    return latency;
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    VstInt32 latency = 0;
+    if (!countFromHost(callHost(audioMasterGetOutputLatency), latency))
+        return 0;
+    return latency;
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input)
@@ -446,6 +518,9 @@
 
 void AudioEffectX::setOutputSamplerate(float rate)
 {
+    // A rate that is not finite and positive is not sent, so the host keeps the one it has.
+    if (!isUsableRate(rate))
+        return;
     // The rate travels in the float argument, with index, value and ptr all zero. The cached
     // sampleRate is not touched.
     callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
@@ -551,10 +626,12 @@
 
 void AudioEffectX::setBlockSizeAndSampleRate(VstInt32 size, float rate)
 {
-    // The block size is stored whatever its value, including zero or negative.
-    blockSize = size;
+    // Each number is judged on its own: a size of zero or less keeps the cached block size and
+    // does not hold back a usable rate, and the other way round.
+    if (size > 0)
+        blockSize = size;
     // Only stored, as the interface has it; a rate that is no rate is ignored like in setSampleRate.
-    if (std::isfinite(rate) && rate > 0.0f)
+    if (isUsableRate(rate))
         sampleRate = rate;
 }
 
